The table of CFDI 3.3 build cases barely checks the money. A few cases name a `Total`, but the text is searched as a plain substring, so in the case without IVA breakdown `SubTotal="23.20"` alone satisfies `Total="23.20"`. Other cases name no total at all, so a wrong one would pass with a valid schema and seal.

Every case in the table should state its subtotal, total, transferred taxes and retained taxes, and the header, the concepts and the tax entries should all agree with them. Please also cover each retention alone, one IEPS rate shared by two notes, and a global invoice of two notes.

The parameterised test holds each document against the schema, the stylesheet's original string and the seal. None of these judges adds up money. The schema judges the form of an amount, the stylesheet repeats the values it finds, and the seal covers whatever that string says. A document with a wrong total can satisfy all three, so the amounts need a check of their own in the table.

Today that check is whatever a case happens to list in `present`. The rounding case lists `SubTotal="2.13"` but no total. The case with an IEPS line and a plain line lists bases and rates, but no header amount. The cases for missing keys, an empty series and an empty payment form say nothing about money.

Where a total is listed, the match can be too weak. The loop calls `doc.xml.find(text)`, and `Total="..."` is also the tail of `SubTotal="..."`. The two attributes differ when tax is added, but in `NoDesglosar` they are equal. There the price of 10 becomes 11.6 with its IVA, two pieces make 23.20, and no IVA is added on top. The expected text `Total="23.20"` is therefore found inside `SubTotal="23.20"`.

Suppose the builder charged IVA a second time in that case and wrote a subtotal of 23.20 with a total of 26.91. Under the present loop, `find` still succeeds on the tail of the subtotal attribute and the case passes. With the stricter match, the character before that hit is the `b` of `SubTotal`, so the hit does not count, the search goes on to the real `Total` attribute, finds 26.91 and fails.

I put that rule in a small function, `holds`, which accepts a match only when the character before it is not a letter or digit. The texts in `present` start with an attribute, element or file name, so a space, an opening angle bracket or a slash in front is still fine. Writing a leading space into each expected text that starts with an attribute name would also work, but it is easy to forget in the next case, and the failure would again be silent.

The `absent` loop keeps its plain `find`. For a text that must not occur, the plain search is the stricter one, because a hit in the middle of a longer name also fails the case. Changing it to `holds` would loosen the check. The comment above the table has to say that the two lists are matched differently, since it now describes both as plain substrings.

For the money itself I add an `Amounts` member to `BuildCase`, placed after `setUp` and before `present`. It holds the subtotal, the total, the transferred taxes and the retained taxes as texts. Texts fit better than doubles here, because the number of decimals is part of what the document says. `serie` stays last and defaulted, so the case with an empty series still ends with its own value.

A tax total that the document leaves out is written as an empty text, which matches the comment in `Cfdi33Document`: the totals are empty when their list is. The header check then demands that the attribute is missing from the XML, not merely that it is zero. In `NoDesglosar` this applies to both tax totals, so a stray `TotalImpuestosTrasladados="0.00"` would be caught.

Comparing the header alone would leave a second gap, because a correct total can stand above concepts that add up to something else. I therefore also sum `importe` over `conceptos`, over their `traslados` and `retenciones`, and over the document's own two tax lists. Each sum has to give the amount that the case states. An empty expected tax total counts as 0.00 in this comparison, since a sum over no entries is zero.

The sums go through `fixedText` with two decimals, which uses the program's own fiscal rounding and absorbs floating-point noise from the additions. Each `importe` is read with `parseNumber`, and a text that it rejects fails the test instead of counting silently as zero. I prefer this to adding the header amounts up against each other: the stated values already fix that relation, while the entries are a separate source that can really disagree.

The expected values follow from the inputs. In the mixed IEPS case the lines are 10 and 20, so the subtotal is 30.00. IEPS is 0.80, IVA is 1.73 plus 3.20, the transferred taxes come to 5.73 and the total is 35.73. In the global case with two rates, 150.00 plus the known 59.38 gives 209.38. In the lodging case the local tax of 30 belongs to the total of 1194.80 but not to the transferred 164.80, and the comment on `Amounts` should say so.

Four new cases cover combinations that the table leaves out. Two notes with the same 8% rate must share one IEPS entry of 1.60 in the document's taxes, with a total of 25.06. Here IVA is 3.46 whether it is rounded per line or over both lines, so the case does not depend on that choice. A global invoice of two plain notes of 20 and 5.50 must give 25.50 and 29.58, with 4.08 of IVA.

The retentions are now exercised together, with 206.67 retained and 953.33 to pay. That leaves open whether one box could bring in the other tax. Each new retention case sets both rates but ticks one box. ISR alone retains 100.00 and leaves 1060.00, while IVA alone retains 106.67 and leaves 1053.33. The other tax's rate or code must be absent from the XML.

I have not seen the builder's arithmetic, so I choose inputs whose results are the same under any sensible order of rounding. For the same reason I add no case for a line without IVA: whether such a line writes a zero-rate entry or none still has to be checked. The existing texts in `present` and `absent` all stay, and the schema, string and seal checks are untouched, so the table only becomes stricter.

@@ -2,14 +2,20 @@
  * Builds CFDI 3.3 documents from hand-made invoice inputs and holds them against independent
  * judges: the schema, the original string made by the stylesheet, and the seal checked with the
  * certificate. A table of cases drives one parameterised test, in which each case changes the
- * issuer's input and names the texts the XML must and must not hold. Separate tests fix the totals
- * of two notes, show that the schema judge does reject a wrong value, and check that bad input is
- * refused by check() with its exact message.
+ * issuer's input, states the amounts of the invoice and names the texts the XML must and must not
+ * hold. The amounts are held against the document's header and against the sums of its concepts
+ * and tax entries. Separate tests fix the totals of two notes, show that the schema judge does
+ * reject a wrong value, and check that bad input is refused by check() with its exact message.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/Decimal.h"
 #include "common/Seal.h"
 #include "pos/invoicing/Cfdi33Builder.h"
 #include "pos/invoicing/InvoiceTexts.h"
@@ -21,9 +27,75 @@
 
 const std::string kFecha = "2026-12-16T10:00:00";
 
+// The money of one invoice, as its XML writes it. A tax total is empty when the document has no
+// such tax and leaves the attribute out. The lodging tax is a local one: it counts in the total
+// but not in trasladados.
+struct Amounts {
+    std::string subTotal, total, trasladados, retenidos;
+};
+
+// Whether the XML holds the text at the start of a name, so that Total="1.00" is not taken as
+// found inside SubTotal="1.00".
+bool holds(const std::string& xml, const std::string& text) {
+    for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + 1)) {
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(xml[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The four amounts in the document's header attributes.
+void expectHeaderAmounts(const Cfdi33Document& doc, const Amounts& expected) {
+    const std::vector<std::pair<std::string, std::string>> attributes = {
+        {"SubTotal", expected.subTotal},
+        {"Total", expected.total},
+        {"TotalImpuestosTrasladados", expected.trasladados},
+        {"TotalImpuestosRetenidos", expected.retenidos},
+    };
+    for (const auto& [name, value] : attributes) {
+        if (value.empty()) {
+            EXPECT_FALSE(holds(doc.xml, name + "=")) << name << " should be left out\n" << doc.xml;
+        } else {
+            EXPECT_TRUE(holds(doc.xml, name + "=\"" + value + "\"")) << name << " " << value << "\n" << doc.xml;
+        }
+    }
+}
+
+// Reads an amount of the document; a text that is no number fails the test.
+double amount(const std::string& text) {
+    double value = 0;
+    EXPECT_TRUE(parseNumber(text, value)) << "not a number: \"" << text << "\"";
+    return value;
+}
+
+double importeSum(const std::vector<TaxEntry>& entries) {
+    double sum = 0;
+    for (const TaxEntry& entry : entries) sum += amount(entry.importe);
+    return sum;
+}
+
+// The concepts, their taxes and the document's own tax entries must each add up to the amounts; a
+// correct header over entries that give another sum is still a wrong invoice.
+void expectEntriesAddUp(const Cfdi33Document& doc, const Amounts& expected) {
+    // No entries add up to zero, which the header shows by leaving the attribute out.
+    const std::string trasladados = expected.trasladados.empty() ? "0.00" : expected.trasladados;
+    const std::string retenidos = expected.retenidos.empty() ? "0.00" : expected.retenidos;
+    double importes = 0, conceptTraslados = 0, conceptRetenciones = 0;
+    for (const Concept& item : doc.conceptos) {
+        importes += amount(item.importe);
+        conceptTraslados += importeSum(item.traslados);
+        conceptRetenciones += importeSum(item.retenciones);
+    }
+    EXPECT_EQ(fixedText(importes, 2), expected.subTotal);
+    EXPECT_EQ(fixedText(conceptTraslados, 2), trasladados);
+    EXPECT_EQ(fixedText(conceptRetenciones, 2), retenidos);
+    EXPECT_EQ(fixedText(importeSum(doc.traslados), 2), trasladados);
+    EXPECT_EQ(fixedText(importeSum(doc.retenciones), 2), retenidos);
+}
+
 struct BuildCase {
     const char* name;
     std::function<void(InvoiceInput&)> setUp;
+    Amounts amounts;
     std::vector<std::string> present;  // texts the document holds
     std::vector<std::string> absent;   // texts it must not hold
     // Last and defaulted, so that cases leave it out unless they test the series itself.
@@ -39,19 +111,42 @@
     return l;
 }
 
-// Texts are matched as plain substrings, so attribute order and number format count. In the first
-// case 2.125 rounds to 2.13 and 1.0004 pieces to 1.
+// The present texts are matched from the start of a name, the absent ones anywhere. Both are
+// matched literally, so attribute order and number format count. In the first case 2.125 rounds to
+// 2.13 and 1.0004 pieces to 1.
 const std::vector<BuildCase> kCases = {
     {"RoundsPriceAndQuantity",
      [](InvoiceInput& in) { in.notes = {note(1, {line(1, 5, "Clavo", 2.125, 1.0004)})}; },
+     {"2.13", "2.47", "0.34", ""},
      {"Cantidad=\"1\"", "ValorUnitario=\"2.13\"", "Importe=\"2.13\"", "Base=\"2.13\"", "SubTotal=\"2.13\""},
      {}},
     {"IepsLineThenPlainLine",
      [](InvoiceInput& in) {
          in.notes = {note(1, {withIeps(line(1, 5, "Refresco", 10, 1), 8), line(1, 6, "Pan", 20, 1)})};
      },
+     // IVA is 1.73 + 3.20 = 4.93, and 5.73 with the IEPS of 0.80.
+     {"30.00", "35.73", "5.73", ""},
      {"Impuesto=\"002\" Base=\"10.80\"", "Impuesto=\"002\" Base=\"20.00\"", "TasaOCuota=\"0.080000\"",
       "Impuesto=\"003\" TipoFactor=\"Tasa\" TasaOCuota=\"0.080000\" Importe=\"0.80\""},
+     {}},
+    {"SameIepsRateOnTwoNotes",
+     [](InvoiceInput& in) {
+         // Each note has an IEPS of 0.80 and an IVA of 1.73; the document's taxes hold one IEPS
+         // entry for the shared rate.
+         in.notes = {note(1, {withIeps(line(1, 5, "Refresco", 10, 1), 8)}),
+                     note(2, {withIeps(line(2, 5, "Refresco", 10, 1), 8)})};
+     },
+     {"20.00", "25.06", "5.06", ""},
+     {"Impuesto=\"003\" TipoFactor=\"Tasa\" TasaOCuota=\"0.080000\" Importe=\"1.60\""},
+     {}},
+    {"GlobalOfTwoNotes",
+     [](InvoiceInput& in) {
+         // The notes of DetailedTotalsOfTwoNotes; a global invoice charges the same for them.
+         in.options.global = true;
+         in.notes = {note(1, {line(1, 5, "Pan", 10, 2)}), note(2, {line(2, 6, "Leche", 5.5, 1)})};
+     },
+     {"25.50", "29.58", "4.08", ""},
+     {"Rfc=\"XAXX010101000\"", "Descripcion=\"Venta\""},
      {}},
     {"GlobalWithTwoIepsRates",
      [](InvoiceInput& in) {
@@ -61,6 +156,7 @@
          in.notes = {
              note(7, {withIeps(line(7, 5, "Cerveza", 100, 1), 26.5), withIeps(line(7, 6, "Botana", 50, 1), 8)})};
      },
+     {"150.00", "209.38", "59.38", ""},
      {"Rfc=\"XAXX010101000\"", "UsoCFDI=\"P01\"", "Descripcion=\"Venta\"", "ClaveUnidad=\"ACT\"",
       // IVA first on the concept, its base with both IEPS amounts, then slot 1 before slot 9.
       "Base=\"180.5\"/><cfdi:Traslado Importe=\"26.50\" TasaOCuota=\"0.265000\"",
@@ -76,6 +172,7 @@
          in.options.noDesglosar = true;
          in.notes = {note(1, {line(1, 5, "Pan", 10, 2)})};
      },
+     {"23.20", "23.20", "", ""},
      {"ValorUnitario=\"11.6\"", "Total=\"23.20\""},
      {"Impuesto=\"002\""}},
     {"LodgingTax",
@@ -87,6 +184,7 @@
          l.totalIsh = 30;
          in.notes = {note(1, {l})};
      },
+     {"1000.00", "1194.80", "164.80", ""},
      {"implocal:ImpuestosLocales", "implocal.xsd", "TasadeTraslado=\"3\"", "Total=\"1194.80\"",
       "TotalImpuestosTrasladados=\"164.80\"", "Impuesto=\"002\" Base=\"1030.00\""},
      {}},
@@ -96,15 +194,18 @@
          l.unidad = l.unidadSat = l.claveSat = "";
          in.notes = {note(1, {l})};
      },
+     {"3.00", "3.48", "0.48", ""},
      {"ClaveUnidad=\"XUN\"", "ClaveProdServ=\"01010101\"", "Unidad=\"NA\""},
      {}},
     {"EmptySeries",
      [](InvoiceInput& in) { in.notes = {note(1, {line(1, 5, "Pan", 10, 1)})}; },
+     {"10.00", "11.60", "1.60", ""},
      {"Folio=\"125\""},
      {"Serie="},
      ""},
     {"EmptyPaymentFormGives99",
      [](InvoiceInput& in) { in.notes = {note(1, {line(1, 5, "Pan", 10, 1)}, "")}; },
+     {"10.00", "11.60", "1.60", ""},
      {"FormaPago=\"99\""},
      {}},
     {"InstalmentsGive99",
@@ -113,6 +214,7 @@
          in.options.parcialidades = true;
          in.notes = {note(1, {line(1, 5, "Pan", 10, 1)}, "04-Tarjeta")};
      },
+     {"10.00", "11.60", "1.60", ""},
      {"FormaPago=\"99\"", "MetodoPago=\"PPD\""},
      {}},
     {"BothRetentions",
@@ -124,9 +226,31 @@
          in.options.retainIsrRate = 10;
          in.notes = {note(1, {line(1, 5, "Honorarios", 1000, 1)})};
      },
+     {"1000.00", "953.33", "160.00", "206.67"},
      {"TasaOCuota=\"0.106667\"", "TasaOCuota=\"0.100000\" TipoFactor=\"Tasa\" Impuesto=\"001\"",
       "TotalImpuestosRetenidos=\"206.67\"", "Total=\"953.33\""},
      {}},
+    {"IsrRetentionAlone",
+     [](InvoiceInput& in) {
+         // Both rates are filled in but one box is ticked; the other rate must not count.
+         in.options.retainIsr = true;
+         in.options.retainIvaRate = 10.6667;
+         in.options.retainIsrRate = 10;
+         in.notes = {note(1, {line(1, 5, "Honorarios", 1000, 1)})};
+     },
+     {"1000.00", "1060.00", "160.00", "100.00"},
+     {"TasaOCuota=\"0.100000\" TipoFactor=\"Tasa\" Impuesto=\"001\""},
+     {"TasaOCuota=\"0.106667\""}},
+    {"IvaRetentionAlone",
+     [](InvoiceInput& in) {
+         in.options.retainIva = true;
+         in.options.retainIvaRate = 10.6667;
+         in.options.retainIsrRate = 10;
+         in.notes = {note(1, {line(1, 5, "Honorarios", 1000, 1)})};
+     },
+     {"1000.00", "1053.33", "160.00", "106.67"},
+     {"TasaOCuota=\"0.106667\""},
+     {"Impuesto=\"001\""}},
     {"AwkwardText",
      [](InvoiceInput& in) {
          // The pipe separates fields in the original string, so it is dropped from the values and
@@ -134,6 +258,7 @@
          in.customer.razonSocial = "Peña & Hijos | Comercio\r\nDel  Norte";
          in.notes = {note(1, {line(1, 5, "Año | Niño & \"Cía\"", 10, 1)})};
      },
+     {"10.00", "11.60", "1.60", ""},
      {"Nombre=\"Peña &amp; Hijos  Comercio&#13;&#10;Del  Norte\"", "Descripcion=\"Año  Niño &amp; &quot;Cía&quot;\""},
      {}},
 };
@@ -156,8 +281,10 @@
     EXPECT_TRUE(
         crypto::sealMatches(satSeal().certificate, crypto::DigestAlgorithm::Sha256, doc.originalString, doc.sello));
     EXPECT_NE(doc.xml.find("NoCertificado=\"" + morva::test::kSatCertificateNumber + "\""), std::string::npos);
-    for (const std::string& text : c.present)
-        EXPECT_NE(doc.xml.find(text), std::string::npos) << text << "\n" << doc.xml;
+    expectHeaderAmounts(doc, c.amounts);
+    expectEntriesAddUp(doc, c.amounts);
+    for (const std::string& text : c.present) EXPECT_TRUE(holds(doc.xml, text)) << text << "\n" << doc.xml;
+    // Searched anywhere, even inside a longer name, which is the stricter way for these.
     for (const std::string& text : c.absent) EXPECT_EQ(doc.xml.find(text), std::string::npos) << text;
 }
 
